When the server utility is missing or cannot be started, validate_server opens its message box while it still holds its lock. The box runs an event loop, so if the host opens another chart meanwhile, the nested call locks up the program, and charts on other threads wait until the user closes the box. validate_server should be callable while its box is open and return its result. Boxes should appear one after another, not stacked, even if a call returns before its own text is shown. Log the failure before the box opens. Keep texts and results as they are.

validate_server takes a lock_guard on the function-local mutex s_validating in its first lines and keeps it until it returns. The purpose is sound: charts that open together on several threads should start one server between them. The trouble is what else happens inside that scope. Both failure paths, reportMissing and the end of startServer, call showMessage, and showMessage calls OCPNMessageBox_PlugIn directly. So the lock is held for as long as the user leaves the box on the screen.

A modal message box runs an event loop of its own. While it is open, the host can still repaint and open another chart, and chart initialisation calls validate_server. If that happens on the thread that opened the box, the same thread locks a std::mutex that it already owns. That is undefined behaviour for std::mutex, and in practice it is a deadlock: the inner call waits for the outer one, which waits for the box, and the box can no longer process the click that would close it.

Other threads are affected in a milder way. A chart that opens on a second thread blocks on s_validating until the user has dealt with the box. The lock is meant to cover the search for a server, and reading a message is no part of that search.

Take a g_serverPath that names "/opt/kav/kavserverd", a file that does not exist, with no server answering. Under the present lines, reportMissing opens the box with "{/opt/kav/kavserverd}" in its text, and neither g_missingServerShown nor g_serverPath has changed at that point. A nested call from the box's event loop stops at the lock_guard. Even without the lock it would find the flag still false and the path still set, so it would open the same box again on top of the first.

That second observation matters: moving the box out of the lock is not enough if the state is still updated after the box. The flag has to be set and the path cleared before the box opens. In the new reportMissing the text is built and logged, g_missingServerShown becomes true and g_serverPath is cleared, all while the lock is held. The box follows later. With the same missing file, a nested call that still gets no answer finds the flag set, leaves its message empty and returns false, and the user sees one box.

A std::recursive_mutex would be the smallest change, and I reject it. It would let the same thread in again, but charts on other threads would still wait for the user. The nested call would also run in the middle of the outer one, before the outer one had finished updating its state. Releasing the lock around the box from inside reportMissing or startServer is no better, because each helper would then have to know about a lock that its caller owns.

Instead I separate finding the server from telling the user. The present body becomes findOrStartServer, which keeps the mutex and its scope, and the failing steps fill in a wxString reference rather than showing anything. validate_server calls it, and by the time that call returns the lock has been released. Only then does it show the message, if there is one. The helpers keep their bool results, so the order of the decisions in the search does not change.

With the lock gone from around the box, something else has to keep boxes from piling up. The present code does that by accident, since a second failure cannot get past the mutex. Consider a start that fails: the box says that the utility could not be started, and startServer has cleared g_serverPath without touching g_missingServerShown. A nested call that gets no answer then takes the empty path into reportMissing and has a text of its own, the "Cannot find" one with "{}" in it. Shown directly, it would open over the first box.

That is why I add MessageBoxes, a small queue with its own mutex. A call that has a text appends it. If no call is showing boxes, this one starts to and continues until the queue is empty. If another call is already showing them, the text is left to that call and show returns at once. For the failed start, the nested call returns false, the user closes the first box, and the second one follows. Those are the same two texts, in the same order, that two successive calls give today.

The end of the loop needs care. If the check for an empty queue and the reset of the showing flag were two separate locked steps, another thread could append a text between them, see the flag still set and leave, and nobody would show its text. takeNext therefore does both under one lock: it sets m_showing according to whether a text waits, and takes the text if there is one. A text that arrives afterwards finds the flag false and is shown by its own call. This mutex is held only for those short steps and never while a box is open, so the queue cannot bring back the original problem.

There is a visible consequence. When two calls fail at about the same time, one of them can return false before the user has seen its text, because the other call shows it. Callers get a bool that does not depend on the box, so I consider this acceptable, and it is the behaviour that a nested call needs anyway: it cannot wait for a box that can only be shown after it returns.

The log order changes as well. Today the log line for either failure is written after the box has been closed. Now it is written during the search, before the box opens. That is more useful, since the cause is already in the log if the user ends the host while the box is still open. The wording of the log lines and of the boxes stays the same, as do the caption and the style passed to the host. The flag g_missingServerShown now becomes true slightly before the box appears, which the nested call depends on.

I leave two neighbouring matters alone. The "Cannot find" text with an empty path after a failed start is not very helpful, but it is what a second call shows today, and changing which boxes appear is a separate decision. A nested call also still runs the whole search before it answers, so it is not instantaneous. It does finish, though, and that is what is missing today.

The tests should replace the host's message box with one that calls validate_server from inside it. For a missing file, the inner call should return false and exactly one box should appear. For a server that cannot be started, the inner call should return false, and the second text should arrive only after the first box has returned, which a depth counter in the replacement can verify. A third case should hold the box open on one thread, call validate_server on another and check that it returns while the box is still open.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,49 @@
 constexpr int kServerExitWaitMs = 2000;
 constexpr int kMessageBoxOk = 4;
 
+// The supervisor's message boxes, shown one after the other. A box runs an
+// event loop in which the host may open another chart, so validate_server can
+// be called again, even on the same thread, before the box is closed.
+class MessageBoxes {
+ public:
+  // Shows the text and those that arrive meanwhile. While another call is
+  // showing boxes, leaves the text to that call and returns at once.
+  void show(const wxString &text) {
+    if (!enqueue(text)) return;
+    wxString next;
+    while (takeNext(next)) {
+      OCPNMessageBox_PlugIn(nullptr, next, kavTr("kav_pi Message"), kMessageBoxOk, -1, -1);
+    }
+  }
+
+ private:
+  // False when another call is showing boxes and will show this text too.
+  bool enqueue(const wxString &text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.push_back(text);
+    if (m_showing) return false;
+    m_showing = true;
+    return true;
+  }
+
+  // False when no text waits. The showing ends under the same lock, so a text
+  // that comes later is shown by its own call and is not left behind.
+  bool takeNext(wxString &text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_showing = !m_waiting.empty();
+    if (!m_showing) return false;
+    text = m_waiting.front();
+    m_waiting.pop_front();
+    return true;
+  }
+
+  std::mutex m_mutex;              // never held while a box is open
+  std::deque<wxString> m_waiting;  // oldest first
+  bool m_showing = false;
+};
+
+MessageBoxes s_messageBoxes;
+
 // The pauses of the supervisor: 500 ms before the retry, 1000 ms after the
 // start and between checks. The test suite shortens all three to the value
 // of KAV_PI_TEST_TIMING_MS; nothing else sets it.
@@ -46,15 +90,12 @@
   return link.isAvailable();
 }
 
-void showMessage(const wxString &text) {
-  OCPNMessageBox_PlugIn(nullptr, text, kavTr("kav_pi Message"), kMessageBoxOk, -1, -1);
-}
-
-bool reportMissing(const wxString &path) {
-  wxString text = kavTr("Cannot find the kav server utility at \n") + "{" + path + "}";
+// Sets the message the first time only. The flag is set before the box opens,
+// so a call made while it is open does not ask for the same box again.
+bool reportMissing(const wxString &path, wxString &message) {
   if (!g_missingServerShown) {
-    showMessage(text);
-    wxLogMessage("%s", "kav_pi: " + text);
+    message = kavTr("Cannot find the kav server utility at \n") + "{" + path + "}";
+    wxLogMessage("%s", "kav_pi: " + message);
     g_missingServerShown = true;
   }
   g_serverPath.clear();
@@ -63,7 +104,8 @@
 
 // The server's command line is an argument vector: the program path goes to
 // exec as it is, so spaces or quotes in it never split it.
-bool startServer(const wxString &path) {
+// Sets the message for the user when the start fails.
+bool startServer(const wxString &path, wxString &message) {
   // Links of other charts read the name without the lock: it is written once.
   const std::string name = serverPipeNameFor(getpid()).ToStdString();
   if (serverPipeName != name) serverPipeName = name;
@@ -78,10 +120,9 @@
   wxMilliSleep(pauseMs(1000));
   if (g_serverProcessId != 0) return true;
 
-  wxString text = kavTr("serverd utility at \n") + "{" + path + "}\n" +
-                  kavTr(" could not be started.\n\n");
-  showMessage(text);
-  wxLogMessage("%s", "kav_pi: " + text);
+  message = kavTr("serverd utility at \n") + "{" + path + "}\n" +
+            kavTr(" could not be started.\n\n");
+  wxLogMessage("%s", "kav_pi: " + message);
   g_serverPath.clear();
   return false;
 }
@@ -110,7 +151,11 @@
   return quoted.Mid(1, quoted.length() - 2);
 }
 
-bool validate_server() {
+namespace {
+
+// The search for a server behind validate_server. It holds the lock until it
+// returns, so it opens no box itself: a text for the user goes into message.
+bool findOrStartServer(wxString &message) {
   // Charts opened together on several threads start one server between them.
   static std::mutex s_validating;
   std::lock_guard<std::mutex> lock(s_validating);
@@ -128,9 +173,20 @@
 
   wxString path = unquotedServerPath(g_serverPath);
   wxLogMessage("%s", "kav_pi: Checking server utility at {" + path + "}");
-  if (path.empty() || !wxFileName::FileExists(path)) return reportMissing(path);
-  if (!startServer(path)) return false;
+  if (path.empty() || !wxFileName::FileExists(path)) return reportMissing(path, message);
+  if (!startServer(path, message)) return false;
   return awaitServer(path);
+}
+
+}  // namespace
+
+bool validate_server() {
+  wxString message;
+  const bool answered = findOrStartServer(message);
+  // The search has released its lock: while the box is open, further charts
+  // can call this function, on this thread or on others.
+  if (!message.empty()) s_messageBoxes.show(message);
+  return answered;
 }
 
 void shutdown_server() {
